When a call to the script-side `numbers` functions goes wrong, there is little to diagnose it with. A missing argument and a digit count above the limit raise the same generic error, which does not say which function refused or why. A digit count such as Infinity can quietly produce the shortest form, and a failed `snprintf` leaves no record of its cause. With the environment variable `ZARN_NUMBERS_TRACE` set to a non-empty value, these cases should be recorded in the error log with the relevant details. Results and raised errors must stay as they are, and nothing extra should be logged by default.

I start with `Format`, which serves `toFixed`, `toPrecision` and `toExponential`. It refuses a call for two different reasons: fewer than two arguments, or a digit count above `kMaxFormatDigits`. Both end in the identical `ThrowError("Error", kArgError, ctx)`. The context probably gives the error a script position, but nothing states which of the two checks fired or what value it saw. `NumIsNaN` raises the same error for an empty argument list, so a line that calls several of these functions is hard to diagnose.

The second gap is quieter. `Format` turns the count into an `int64_t` with `ToInt` and refuses only large values, because a negative count deliberately selects the shortest form. The conversion header says that truncation gives the lowest value for NaN, infinities and numbers out of range. `ToInt` probably follows that rule, so a count of positive infinity would come out negative and slip past the upper bound. The script then gets the shortest form although it asked for an enormous number of digits.

The third gap is in `Printf`. A negative `n` from the first `snprintf` satisfies `n < static_cast<int>(sizeof small)`, so it reaches `std::string(small, n)`, where it converts to a huge `size_t` and the constructor throws a length error that says nothing about formatting. The result of the second `snprintf` is not looked at, so a failure there returns a buffer that may still hold NUL characters. With a precision in the hundreds of thousands, running out of memory inside the library is a conceivable cause, and `errno` would name it.

The obvious alternative is to put the details into the raised message. I decide against it because scripts can read an error's message and may compare it with the generic text, and tests may do so too. The message is visible behaviour, whereas a separate log record is not. So each `ThrowError` call keeps its name, its `kArgError` text and its context, and the explanation travels beside it.

The record should not appear by default either. A script may well call `toFixed` inside a `try` and treat the refusal as normal, and an unconditional entry would fill its log with errors that it has already handled. The environment variable `ZARN_NUMBERS_TRACE` therefore switches the records on, and an unset or empty value leaves them off. `TraceOn` reads it once into a function-local static. That initialization is thread-safe in C++, and it also means that changing the variable after the first check has no effect.

For output I use `PrintLog` with an error made by `NewError`, rather than writing to `stderr`. `error.h` is already included, and it describes `PrintLog` as logging through the engine's logger, with the stack lines when the error has a stack. Passing the calling context to `NewError` should thus give the record the script position. The error object is only logged and never thrown, so it cannot reach a script's `try`. Its name is `numbers`, which makes the entries easy to search for.

The function name should come from the function itself. The three formatting wrappers and `NumIsNaN` currently leave their `DefaultFunction*` parameter unnamed, although `DefaultFunction` offers `GetName()`. Passing `self` on to `Format` lets the record say `toFixed` or `toPrecision` without a second set of string literals that could drift from the registered names. `Format` sits in the anonymous namespace, so its extra parameter concerns only this source file.

Take a `toFixed` call with the single argument 1.5. Under the present lines `args.size()` is 1, and the script gets an `Error` with `kArgError`. With the variable set, the log first receives the message `toFixed: needs 2 arguments, got 1`, and then the same error is raised. If the count is 2000000, the present lines raise that same error again, while the new record reads `toFixed: digit count 2000000 is above the limit of 1000000`. The two mistakes become distinguishable without touching what the script catches.

For the quiet case, take 1.5 with a count of positive infinity. Assuming `ToInt` gives the lowest value, the present lines go straight to `FormatNumber` with a negative count and return `1.5`. The new lines return the same text, but also record that the count `+Inf` is read as negative. The condition compares the converted count with the original number and uses `!(args[1].AsNumber() < 0)`, so that NaN is included. An intentional -1 is not recorded, because there the shortest form is what the caller asked for, and -0.5 is not recorded because it truncates to zero.

In `Printf` the order of operations matters. `errno` has to be read directly after the failed call, before the environment lookup or any string building could overwrite it. For that reason the value goes into `TracePrintf` as an argument, and the check of `TraceOn` happens inside that function. The number in the record is written by `FormatNumber` with a negative count, which by its contract gives the fewest digits that read back. As I understand that path, it relies on `std::to_chars`, so a failing `snprintf` should not lead back into itself.

I leave the outcome of a failed `snprintf` alone. Choosing a new exception or a fallback text would be a change of behaviour, and `Printf` has no context with which to raise a script error. The record carries the format letter, the precision, the number and the system's message, which is enough to explain the length error or the damaged text that follows. It has no script position for the same reason.

Tests should pin the unchanged side first: with the variable unset, one argument, a count above the limit and an empty `isNaN` call still raise `kArgError` and log nothing. With it set before the process starts, each of those calls should give one record with the right function name, and the raised error should be identical. A count of exactly 1000000 must still be accepted without a record. An infinite count should return the same text in both modes, with a record only when tracing is on. The static means that the two modes need separate processes.

@@ -1,10 +1,15 @@
 // The member `numbers` of "core".
 #include "modules/core/numbers/numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/core/core_member.h"
 #include "value/convert.h"
@@ -20,15 +25,51 @@
 // FormatNumber. There a count of zero or more goes through snprintf, while a negative count builds
 // the shortest form from the scientific text of std::to_chars, which supplies both the digits and
 // the exponent.
+// On request the reasons behind refused calls, misread digit counts and failed conversions are
+// logged (see TraceOn).
+
+// True when the environment variable ZARN_NUMBERS_TRACE is set and not empty. It is read once, on
+// the first check.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZARN_NUMBERS_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Logs "where: what" as an error named "numbers", with the script position when ctx is given. The
+// error is only logged, never raised: what scripts catch keeps its generic text.
+void Trace(std::string_view where, std::string_view what, Context* ctx) {
+  std::string text(where);
+  text += ": ";
+  text += what;
+  PrintLog(NewError("numbers", text, ctx));
+}
+
+// Logs a failed snprintf pass. The caller hands errno over at once, before anything can change it.
+void TracePrintf(char format, int precision, double d, int err) {
+  if (!TraceOn()) return;
+  std::string what = "snprintf failed for " + FormatNumber(d, 'g', -1);
+  what += " with format '";
+  what += format;
+  what += "' and precision " + std::to_string(precision) + ": " + std::generic_category().message(err);
+  Trace("FormatNumber", what, nullptr);
+}
+
 std::string Printf(char format, int precision, double d) {
   char spec[] = {'%', '.', '*', format, 0};
   char small[64];
   int n = std::snprintf(small, sizeof small, spec, precision, d);
+  // A negative n makes the string constructor below throw; the log then holds the cause.
+  if (n < 0) TracePrintf(format, precision, d, errno);
   // snprintf returns the full length without the terminator, so a result of 64 is already cut
   // short. The second pass therefore needs n + 1 bytes, and the resize drops the terminator again.
   if (n < static_cast<int>(sizeof small)) return std::string(small, n);
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), spec, precision, d);
+  if (std::snprintf(out.data(), out.size(), spec, precision, d) < 0) {
+    TracePrintf(format, precision, d, errno);
+  }
   out.resize(n);
   return out;
 }
@@ -83,24 +124,44 @@
   return out;
 }
 
-Value Format(Args args, Context* ctx, char format) {
-  if (args.size() < 2) ThrowError("Error", kArgError, ctx);
+Value Format(DefaultFunction* self, Args args, Context* ctx, char format) {
+  if (args.size() < 2) {
+    if (TraceOn()) Trace(self->GetName(), "needs 2 arguments, got " + std::to_string(args.size()), ctx);
+    ThrowError("Error", kArgError, ctx);
+  }
   double d = ToFloat64(args[0], ctx);
   int64_t digits = ToInt(args[1], ctx);
   // Only the upper bound is refused; a negative count passes through and selects the shortest
   // form.
-  if (digits > kMaxFormatDigits) ThrowError("Error", kArgError, ctx);
+  if (digits > kMaxFormatDigits) {
+    if (TraceOn()) {
+      Trace(self->GetName(),
+            "digit count " + std::to_string(digits) + " is above the limit of " + std::to_string(kMaxFormatDigits),
+            ctx);
+    }
+    ThrowError("Error", kArgError, ctx);
+  }
+  // NaN, +Inf and numbers too large for int64_t can turn negative in ToInt and so select the
+  // shortest form unasked. The negated comparison includes NaN.
+  if (digits < 0 && args[1].IsNumber() && !(args[1].AsNumber() < 0) && TraceOn()) {
+    Trace(self->GetName(),
+          "digit count " + FormatNumber(args[1].AsNumber(), 'g', -1) + " is read as negative, giving the shortest form",
+          ctx);
+  }
   return String::New(FormatNumber(d, format, digits));
 }
 
-Value NumToFixed(DefaultFunction*, Args args, Context* ctx) { return Format(args, ctx, 'f'); }
-Value NumToPrecision(DefaultFunction*, Args args, Context* ctx) { return Format(args, ctx, 'g'); }
-Value NumToExponential(DefaultFunction*, Args args, Context* ctx) { return Format(args, ctx, 'e'); }
+Value NumToFixed(DefaultFunction* self, Args args, Context* ctx) { return Format(self, args, ctx, 'f'); }
+Value NumToPrecision(DefaultFunction* self, Args args, Context* ctx) { return Format(self, args, ctx, 'g'); }
+Value NumToExponential(DefaultFunction* self, Args args, Context* ctx) { return Format(self, args, ctx, 'e'); }
 
 // A value that is not a number gives false without conversion. A missing argument raises here,
 // whereas isFinite answers false.
-Value NumIsNaN(DefaultFunction*, Args args, Context* ctx) {
-  if (args.empty()) ThrowError("Error", kArgError, ctx);
+Value NumIsNaN(DefaultFunction* self, Args args, Context* ctx) {
+  if (args.empty()) {
+    if (TraceOn()) Trace(self->GetName(), "needs 1 argument, got 0", ctx);
+    ThrowError("Error", kArgError, ctx);
+  }
   return Value::Bool(args[0].IsNumber() && std::isnan(args[0].AsNumber()));
 }
 
